In the plain wording tests, many rows of the two case tables end in a bare `true` that only repeats the default of `MeantCase`, while others end in a bare `false` that relaxes the check. Nothing beside the tables says what either means, so the relaxed rows are hard to pick out. Both tests also pass the same unexplained `false` to the checker. We want a row to carry a flag only where it departs from the default, with the meaning of that flag and of the checker's argument explained in this file. Every question, expected value and level of strictness must stay as it is.

The two tables, `kPlainWording` and `kNeighboursKept`, hold rows of type `MeantCase`: a question, a capability key, the expected inputs as JSON text, and a trailing boolean. That last field is `all_placed`, and the struct already gives it the default `true`. Even so, a strict row such as the Weibull one ends in a literal `true`, so it states a value it would have had anyway.

The cost is in reading. The literal sits at the end of a long raw string, and `true` and `false` look nearly alike there. The difference matters, though: a row with `true` fails when an expected input is left empty, while a row with `false` tolerates that. The comment above `kPlainWording` explains the units of the inputs and the joining of split questions, but says nothing about the flag. Someone adding a row has to look up the struct or copy a neighbour's ending, and a wrongly copied `false` quietly weakens the new case.

The two tests repeat the problem on a smaller scale. Both call `failed_meant_cases` with a table and a bare `false`, and both compare the result with `0u`. This `false` is a different flag: it says whether a question must also be answered, not whether its inputs must all be placed. Two unrelated booleans written the same way in one file invite confusion, and neither call says why the argument is `false`.

The simplest cure for the rows is to rely on the default that exists. `MeantCase` is an aggregate with a default member initializer, so a row with three initializers gets `all_placed` equal to `true`. Once the strict rows stop spelling it out, a trailing `false` marks an exception and nothing else. A short addition to the comment above `kPlainWording` then says what that exception allows. It starts by saying that it holds in both tables, because the second one follows the same convention.

I consider naming the values instead, with one constant for strict rows and one for relaxed rows. That would make each row longer, several of them are already close to the line width, and the strict constant would still repeat the default. Designated initializers are no better, because standard C++ does not allow them to be mixed with positional ones, so every field of every such row would need a name. Leaving out the default is shorter and needs no new vocabulary.

Splitting each table into a strict and a relaxed half would also remove the flag from the rows, but I reject it. The rows are arranged by the question they test, and the two Johnson rows for two machines stand right beside the one for three. Regrouping by strictness would keep those three together but part other neighbours, such as the queue rows for three tellers and for one mechanic, and turn a small cleanup into a reshuffle that is hard to check.

For the tests, I put the shared call in a small helper, `rows_not_read_as_meant`, in the same anonymous namespace. It takes a `std::span<const MeantCase>`, the parameter type that `failed_meant_cases` itself takes, so both arrays convert as they do now. The helper passes `false` once, and its comment gives the reason: a row may name only some of the values in its question, so only the reading is checked. An inline comment on each of the two arguments would name the flag, but it would leave the reason unsaid or said twice.

Take the Weibull row, which expects shape 1.5, scale 10000 and time 5000. Today its fourth initializer is `true`, so a reading that fills shape and scale but leaves time empty is a fault. With three initializers the field takes its default, which is the same `true`, and the same reading fails with the same message, "not every meant input placed". A reading that places all three values passes in both forms.

The production run row shows why the remaining flags have to stay. Its question gives a demand, a production rate, a changeover cost and a holding cost, but the row expects only `order_cost` 90 and ends in `false`. If the reader recognises `ie_epq` and leaves `order_cost` empty, the row passes now and passes afterwards. If the reader puts 200 there, the row fails in both forms, because a wrong value is never tolerated. Dropping this `false` by mistake would turn the first reading into a failure, so I leave every relaxed ending alone.

That is also the main thing to verify: the literal may go only from rows where it is `true`. There are nineteen of these, seven in the first table and twelve in the second. Questions, keys, JSON texts and row order stay untouched. No relaxed row becomes strict either, even where strictness might look affordable, because whether the reader places those inputs today is something I would have to check first, and it is a separate question from tidying the table.

The helper needs `<span>` for its parameter and `<cstddef>` for `size_t`. The test header probably brings in both already, but a file that names these types should include what it uses. The helper returns the count and leaves the `EXPECT_EQ` in each test, so a failed expectation is still attributed to the line of its own test. The per-question failures raised inside `failed_meant_cases` are not affected, since that call happens with the same arguments.

No new test is called for, because the tables are themselves the tests and they check exactly what they checked before. Both tests keep their names, so any filter that selects them still works. What should hold afterwards is easy to confirm by reading: no row ends in `true`, each row that ended in `false` still does, and both tests expect zero failed rows.

@@ -5,6 +5,9 @@
 // should each delivery be", "losing money", "out the door soonest on average", "which order gets
 // all four finished soonest". A question in a neighbour's own words stays the neighbour's.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "meant_cases.h"
 
@@ -20,20 +23,24 @@
 // 0.9, and "we clear 20 a day" as an arrival rate of 20, since in a steady system as many leave as
 // arrive. A question split over source lines is joined by the compiler, so the space before a
 // closing quote keeps two words apart.
+//
+// In both tables a row is strict unless it says otherwise: every input it names must be placed with
+// its value. A row that ends in `false` lets the reader leave some of those inputs empty; a value
+// other than the one named, or an input the row does not name, is a fault there too.
 const MeantCase kPlainWording[] = {
     {"The paint shop could turn out 90 frames a day flat out and 80 realistically; last week it averaged 72. How "
      "hard are we running it?",
      "ie_capacity_utilization", R"({"design_capacity": 90, "effective_capacity": 80, "actual_output": 72})", false},
     {"We forecast 80, 95, 90 and 100 units and actually sold 84, 90, 97 and 98. How far off were we?",
-     "ie_forecast_errors", R"({"forecast": [80, 95, 90, 100], "actual": [84, 90, 97, 98]})", true},
+     "ie_forecast_errors", R"({"forecast": [80, 95, 90, 100], "actual": [84, 90, 97, 98]})"},
     {"The first trailer took 200 hours and the shop learns at 90%. How many hours for the first 10 trailers "
      "altogether?",
-     "ie_learning_curve_total", R"({"first_unit_time": 200, "learning_rate": 0.9, "units": 10})", true},
+     "ie_learning_curve_total", R"({"first_unit_time": 200, "learning_rate": 0.9, "units": 10})"},
     {"About 80 invoices sit in the system and we clear 20 a day. How long does an invoice take on average?",
      "ie_littles_law", R"({"number_in_system": 80, "arrival_rate": 20})", false},
     {"Tasks take 1.0, 0.7, 1.4 and 0.9 minutes, spread over 3 stations with a 1.5-minute cycle. How much of the "
      "station time is actually spent working?",
-     "ie_line_efficiency", R"({"task_times": [1.0, 0.7, 1.4, 0.9], "stations": 3, "cycle_time": 1.5})", true},
+     "ie_line_efficiency", R"({"task_times": [1.0, 0.7, 1.4, 0.9], "stations": 3, "cycle_time": 1.5})"},
     {"Which stock items deserve the closest watch? Yearly spend per item: 31,000; 2,400; 16,500; 700; 5,800; "
      "1,300.",
      "ie_abc_classification", R"({"annual_values": [31000, 2400, 16500, 700, 5800, 1300]})", false},
@@ -57,17 +64,17 @@
      R"({"fixed_cost": 9000, "prices": [4, 5], "variable_costs": [1, 2], "sales_mix": [0.6, 0.4]})", false},
     {"Six repairs wait at the bench, needing 4, 2, 5, 1, 3 and 6 hours. In what order do we get them out the "
      "door soonest on average?",
-     "ie_spt_sequence", R"({"processing_times": [4, 2, 5, 1, 3, 6]})", true},
+     "ie_spt_sequence", R"({"processing_times": [4, 2, 5, 1, 3, 6]})"},
     {"Each table is glued and then sanded. Gluing takes 3, 5, 2 and 6 hours and sanding 4, 1, 5 and 3 hours. "
      "Which order gets all four finished soonest?",
-     "ie_johnson_two_machine", R"({"machine1_times": [3, 5, 2, 6], "machine2_times": [4, 1, 5, 3]})", true},
+     "ie_johnson_two_machine", R"({"machine1_times": [3, 5, 2, 6], "machine2_times": [4, 1, 5, 3]})"},
     {"Every order is cut and then sewn: cutting takes 2, 6, 4 and 3 hours, sewing 5, 3, 1 and 4 hours. In what "
      "order do we finish everything earliest?",
-     "ie_johnson_two_machine", R"({"machine1_times": [2, 6, 4, 3], "machine2_times": [5, 3, 1, 4]})", true},
+     "ie_johnson_two_machine", R"({"machine1_times": [2, 6, 4, 3], "machine2_times": [5, 3, 1, 4]})"},
     {"Jobs are welded, then ground, then painted. Welding takes 5, 3 and 6 h, grinding 2, 1 and 2 h, painting 4, "
      "6 and 3 h. Which order gets them out the door soonest?",
      "ie_johnson_three_machine",
-     R"({"machine1_times": [5, 3, 6], "machine2_times": [2, 1, 2], "machine3_times": [4, 6, 3]})", true},
+     R"({"machine1_times": [5, 3, 6], "machine2_times": [2, 1, 2], "machine3_times": [4, 6, 3]})"},
 };
 
 // Guard rows, read right before: a neighbour's own words keep the question the neighbour's, and a
@@ -77,13 +84,13 @@
      "share of customers are turned away because the shop is full?",
      "ie_mm1k_queue", R"({"arrival_rate": 20, "service_rate": 25, "capacity": 6})", false},
     {"Jobs take 3, 5 and 2 days and are due on days 6, 9 and 4. Sequence them by earliest due date.",
-     "ie_edd_sequence", R"({"processing_times": [3, 5, 2], "due_dates": [6, 9, 4]})", true},
+     "ie_edd_sequence", R"({"processing_times": [3, 5, 2], "due_dates": [6, 9, 4]})"},
     {"Four jobs take 4, 6, 2 and 5 days and are due on days 5, 9, 3 and 10. Which order leaves the fewest jobs "
      "late?",
-     "ie_moore_hodgson", R"({"processing_times": [4, 6, 2, 5], "due_dates": [5, 9, 3, 10]})", true},
+     "ie_moore_hodgson", R"({"processing_times": [4, 6, 2, 5], "due_dates": [5, 9, 3, 10]})"},
     {"A main pump and one standby pump each fail at 0.0005 per hour, with perfect switching. What is the "
      "reliability over 1,000 hours?",
-     "ie_standby_redundancy", R"({"failure_rate": 0.0005, "time": 1000})", true},
+     "ie_standby_redundancy", R"({"failure_rate": 0.0005, "time": 1000})"},
     {"The studio pays $9k a month in rent and wages, a class brings in $25 a head and costs $5 a head in "
      "materials. How many heads a month before we stop losing money?",
      "ie_break_even", R"({"fixed_cost": 9000, "price": 25, "variable_cost": 5})", false},
@@ -91,17 +98,17 @@
      "ie_learning_curve_unit", R"({"first_unit_time": 80, "unit": 8})", false},
     {"Task times are 1.2, 0.8, 1.5 and 1.0 minutes on 3 stations with a 2-minute cycle. What is the line "
      "efficiency?",
-     "ie_line_efficiency", R"({"task_times": [1.2, 0.8, 1.5, 1.0], "cycle_time": 2, "stations": 3})", true},
+     "ie_line_efficiency", R"({"task_times": [1.2, 0.8, 1.5, 1.0], "cycle_time": 2, "stations": 3})"},
     {"Demand is 200 jars a day and the filler makes 500 a day; a changeover costs $90 and holding a jar costs "
      "$0.05 a day. How big should each run be?",
      "ie_epq", R"({"order_cost": 90})", false},
     {"Unit 4 took 30 hours and unit 16 took 19.2 hours. What curve are we on?", "ie_learning_rate_from_two_units",
-     R"({"unit1": 4, "time1": 30, "unit2": 16, "time2": 19.2})", true},
+     R"({"unit1": 4, "time1": 30, "unit2": 16, "time2": 19.2})"},
     {"Around 600 work orders sit in process and the shop completes 150 a day. How long does a work order take on "
      "average?",
      "ie_littles_law", R"({"number_in_system": 600, "arrival_rate": 150})", false},
     {"Cost of goods sold was $2.4M and average inventory $300k. How many times did stock turn over?",
-     "ie_inventory_turnover", R"({"cost_of_goods_sold": 2400000, "average_inventory": 300000})", true},
+     "ie_inventory_turnover", R"({"cost_of_goods_sold": 2400000, "average_inventory": 300000})"},
     {"Demand was 100, 110 and 120. Weight the latest 0.5, the one before 0.3 and the oldest 0.2. Forecast next "
      "month.",
      "ie_weighted_moving_average", R"({"data": [100, 110, 120]})", false},
@@ -110,31 +117,38 @@
      "ie_learning_curve_cumulative_average", R"({"first_unit_time": 100, "learning_rate": 0.8, "units": 8})", false},
     {"Three tellers each serve 12 customers an hour and 30 customers arrive an hour. How long is the average "
      "wait?",
-     "ie_mmc_queue", R"({"arrival_rate": 30, "service_rate": 12, "servers": 3})", true},
+     "ie_mmc_queue", R"({"arrival_rate": 30, "service_rate": 12, "servers": 3})"},
     {"One mechanic repairs 4 machines an hour and breakdowns come in at 3 an hour. How long does a machine wait?",
      "ie_mm1_queue", R"({"arrival_rate": 3, "service_rate": 4})", false},
     {"Demand is 400 units a day and 480 minutes are available. What is the takt time?", "ie_takt_time",
-     R"({"available_time": 480, "demand": 400})", true},
+     R"({"available_time": 480, "demand": 400})"},
     {"Two pumps work in parallel with reliabilities 0.9 and 0.8. What is the system reliability?",
-     "ie_parallel_reliability", R"({"reliabilities": [0.9, 0.8]})", true},
+     "ie_parallel_reliability", R"({"reliabilities": [0.9, 0.8]})"},
     {"Calls arrive at 120 an hour and each agent handles 10 an hour. How many agents are needed so that 80% of "
      "calls are answered within 20 seconds?",
      "ie_erlang_c_staffing",
      R"({"arrival_rate": 120, "service_rate": 10, "target_level": 0.8, "target_time": 0.005555555555555556})", false},
     {"A bearing follows a Weibull life with shape 1.5 and scale 10,000 hours. What is the chance of surviving "
      "5,000 hours?",
-     "ie_weibull_reliability", R"({"shape": 1.5, "scale": 10000, "time": 5000})", true},
+     "ie_weibull_reliability", R"({"shape": 1.5, "scale": 10000, "time": 5000})"},
     {"We weigh cost at 60% and access at 40%. Site A scores 7 and 8, site B scores 9 and 5. Which site has the "
      "higher weighted score?",
      "ie_factor_rating", R"({"weights": [0.6, 0.4], "scores": [[7, 8], [9, 5]]})", false},
     {"We review the shelf every 3 weeks and delivery takes 1 week. Weekly use averages 80 with a standard "
      "deviation of 20 and we want 97% service. What should we top up to?",
      "ie_order_up_to_level",
-     R"({"mean_demand": 80, "sd_demand": 20, "review_period": 3, "lead_time": 1, "service_level": 0.97})", true},
+     R"({"mean_demand": 80, "sd_demand": 20, "review_period": 3, "lead_time": 1, "service_level": 0.97})"},
     {"Weekly demand averages 200 with a standard deviation of 40 and the lead time is 2 weeks. How much safety "
      "stock for a 95% service level?",
-     "ie_safety_stock", R"({"mean_demand": 200, "sd_demand": 40, "lead_time": 2, "service_level": 0.95})", true},
+     "ie_safety_stock", R"({"mean_demand": 200, "sd_demand": 40, "lead_time": 2, "service_level": 0.95})"},
 };
+
+// How many rows of a table are not read as meant, each reported as a test failure of its own. Only
+// the reading is checked: a row may name just some of the values its question gives, so whether the
+// question is also answered is not asked.
+size_t rows_not_read_as_meant(std::span<const MeantCase> cases) {
+  return ie::testing::failed_meant_cases(cases, false);
+}
 
 // What is asked for, more than the numbers, decides between close capabilities here. One list of
 // times with "soonest on average" means the shortest processing time sequence, which lowers the
@@ -150,7 +164,7 @@
   // forecast 80 belongs with the actual 84, and the coffee price 4 with the variable cost 1 and
   // the share 0.6. In the stock item row semicolons part the values, as the commas stand inside
   // the thousands: "31,000; 2,400" is two values, 31000 and 2400.
-  EXPECT_EQ(ie::testing::failed_meant_cases(kPlainWording, false), 0u);
+  EXPECT_EQ(rows_not_read_as_meant(kPlainWording), 0u);
 }
 
 // These rows sit close to the plain wordings and pull the other way, so a term widened to gain a
@@ -166,7 +180,7 @@
   // site, [[7, 8], [9, 5]], each in the order of the weights. In the two-unit learning row the
   // unit numbers must stay with their own times: from unit 4 to unit 16 is two doublings, and 19.2
   // / 30 = 0.64 = 0.8 x 0.8, an 80% curve; with the times swapped the curve would rise.
-  EXPECT_EQ(ie::testing::failed_meant_cases(kNeighboursKept, false), 0u);
+  EXPECT_EQ(rows_not_read_as_meant(kNeighboursKept), 0u);
 }
 
 }  // namespace
